The "start" record in the trace does not reliably tell which command was run. An argument containing a space looks like two arguments, an empty argument shows only as an extra space, and control characters are passed on raw. A command line longer than about a kilobyte is cut without any sign, at a point that depends on the build directory. The record should show argument boundaries unambiguously. When it has to cut, it should say so and give the full size of the command, counted from the program's base name. Ordinary short commands must keep today's text.

The start record is the one place where the trace says what a process was asked to do, so two different commands should not produce the same record. Today they can. `init_cmdline_trace` takes the zero-terminated arguments from `/proc/self/cmdline` and joins them with `" %s"`, so the zero bytes that separated them are gone and nothing replaces the information they carried.

A small example shows it. For `prog` with the two arguments `a b` and an empty string, the file holds `prog`, a zero, `a b`, a zero, and one more zero. The present loop gives `start prog a b ` with a trailing space. For `prog` with the three arguments `a`, `b` and an empty string it gives exactly the same text. Someone comparing two runs cannot tell which one happened.

The second problem is length. There is a single `real.read` of `sizeof buf - 1` bytes, which is 1023, and whatever lies beyond that is never looked at. With `prog` and one argument of 5000 `x` characters, the record shows `prog`, a space and 1018 of them, and then simply stops. It reads like a complete command.

That cut also depends on where the program was built. The 1023 bytes include the directory part of `argv[0]`, which is dropped only afterwards. The existing comment says that build directories differ, and this is why only the base name is shown, yet a longer directory still leaves less room for the arguments of a long command.

The first decision is how to mark the boundaries. Putting quotes around an argument needs to know in advance whether it contains anything special, so the whole argument would have to be held before its first byte is written. A backslash in front of each special byte needs no look-ahead. I therefore escape a space, a backslash and a single quote with a backslash, and write control bytes as `\x` with two hex digits. An empty argument becomes `''`, and because a real single quote is always escaped, that pair cannot be mistaken for an argument made of two quotes.

With these rules the two commands above become `start prog a\ b ''` and `start prog a b ''`. An argument with a newline in it appears as `\x0a` and stays on the same line of text. Bytes from 0x80 up are left alone, so names in UTF-8 remain readable. The comparison for control bytes is done on an `unsigned char`, because plain `char` is signed on some targets and unsigned on others, and the library is built for both 32-bit and 64-bit programs.

The second decision is how to deal with length. Growing the buffer would only move the limit, and allocating memory for a command of a megabyte to print its first kilobyte makes no sense. Because every byte can be handled on its own, the file can be read in blocks of 4096 bytes to its end, with only a few counters kept between blocks. An argument that crosses from one block to the next needs no special treatment.

The visible text stays limited to 1023 characters in the same `line[1100]`. When something does not fit, the text stops there and a note follows, such as ` ... (2 words, 5006 bytes in all)` for the 5000 `x` example: five bytes for `prog` and its zero, and 5001 for the argument and its zero. The visible part of that example is the same as today. The note needs at most 58 characters even with the largest numbers, so the 77 bytes left after the text are enough for it and the final zero.

The base name needs care in a byte-wise reader, since the last slash is not known until `argv[0]` has ended. Starting over at each slash solves this: while no argument has ended yet, a `/` resets the text, the byte count and the cut mark. A long directory can then neither use up room nor trigger the note, and the reported size is counted from the base name. Without that reset of the byte count, the same long command run from two build directories would give two different records.

A piece is either shown whole or not at all. If one character of room is left and an escaped space needs two, the text stops before it instead of ending in a lone backslash. Once a piece has been refused, nothing after it is shown either; otherwise a shorter piece further on could slip in and make the text misleading. Counting goes on to the end of the file regardless.

Reading everything has a cost, and the present call sits between `acquire` and `unlock`, where the process holds the board lock. Other processes of the run take that same lock for their board calls, so a long command line should not be read there. I separate the two steps: the command line is read and formatted before signals are blocked and the lock is taken, and only the `trace` call stays where it was. The order of records is unaffected, because the record is still made at the same point of the start-up.

If `/proc/self/cmdline` cannot be opened or is empty, today no start record is made. That stays so, by checking that at least one word was counted. An alternative source would be the argument vector that some C libraries pass to a constructor, but not every C library does so, and the present source works without that assumption. If the data should end in the middle of an argument, that argument is closed as if its zero had been there, which matches what the terminating `buf[n] = 0` does now.

Commands without spaces, backslashes, single quotes, control bytes or empty arguments, and short enough to fit, give the same text as before. Expected traces that contain one of those characters in a start record would have to follow the new form, and I still have to check whether any do. I also have to check that `trace` accepts a record of this length, since a cut one can now be up to 58 characters longer than the 1023 shown.

Tests should pin down the two commands from the example, an argument containing a newline, and one containing `''` literally. For length, a text of exactly 1023 characters must appear without the note and one of 1024 with it, and an escaped space at the limit must be left out whole. The same long command started from a short and from a long directory should give identical records, which covers the reset at the slash. A command longer than 4096 bytes checks that the word count is right across blocks.

@@ -11,7 +11,8 @@
 
 // Holds the library's per-process state and brings the library up before the program's main. The
 // constructor looks up the real C library functions, hands some of them to the board code through
-// sys, attaches to the board named by VBOARD_DIR and finds or makes this process's entry there.
+// sys, attaches to the board named by VBOARD_DIR, reads the command line for the start record and
+// finds or makes this process's entry there.
 // Only then does it set active; if it returns early, active stays false and wrappers that test it
 // pass their calls through.
 Real real;
@@ -50,26 +51,69 @@
 
 namespace {
 
-void init_cmdline_trace() {
-    char buf[1024];
+// The command line as the start record shows it, built byte by byte from zero-terminated
+// arguments, so that it can be read in pieces whatever its length. Arguments are separated by one
+// space; a space, backslash or single quote inside one gets a backslash, a control byte is
+// written as \x0a and an empty argument as ''.
+struct StartLine {
+    static constexpr size_t shown = 1023;  // longest text; the note on a cut goes behind it
+    char line[1100] = {};
+    size_t len = 0;
+    size_t bytes = 0;    // from the base name on, each argument's final zero included
+    unsigned words = 0;  // arguments that have ended, argv[0] among them
+    bool in_word = false;
+    bool cut = false;
+
+    // A piece is shown whole or not at all, and nothing is shown after one that did not fit.
+    void put(const char *s, size_t n) {
+        if (n > shown - len) cut = true;
+        if (cut) return;
+        memcpy(line + len, s, n);
+        len += n;
+    }
+
+    void add(char c) {
+        auto u = static_cast<unsigned char>(c);
+        ++bytes;
+        if (!in_word && words) put(" ", 1);
+        if (!c) {
+            if (!in_word) put("''", 2);
+            ++words;
+        } else if (c == '/' && !words) {
+            // argv[0] by its base name only: build directories differ.
+            len = bytes = 0;
+            cut = false;
+        } else if (c == ' ' || c == '\\' || c == '\'') {
+            const char esc[2] = {'\\', c};
+            put(esc, sizeof esc);
+        } else if (u < 0x20 || u == 0x7f) {
+            char esc[12];
+            int n = snprintf(esc, sizeof esc, "\\x%02x", unsigned(u));
+            put(esc, size_t(n));
+        } else {
+            put(&c, 1);
+        }
+        in_word = c != 0;
+    }
+
+    // Ends the text; one that was cut says how much there was.
+    void finish() {
+        if (in_word) add(0);
+        line[len] = 0;
+        if (cut) snprintf(line + len, sizeof line - len, " ... (%u words, %zu bytes in all)", words, bytes);
+    }
+};
+
+// Leaves cmd without words when the command line cannot be read.
+void read_cmdline(StartLine &cmd) {
+    char buf[4096];
     int fd = real.open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ssize_t n = real.read(fd, buf, sizeof buf - 1);
+    ssize_t n;
+    while ((n = real.read(fd, buf, sizeof buf)) > 0)
+        for (ssize_t i = 0; i < n; ++i) cmd.add(buf[i]);
     real.close(fd);
-    if (n <= 0) return;
-    buf[n] = 0;
-    // argv[0] by its base name only: build directories differ.
-    const char *a0 = buf;
-    const char *base = strrchr(a0, '/');
-    char line[1100];
-    size_t k = size_t(snprintf(line, sizeof line, "%s", base ? base + 1 : a0));
-    // i steps over zero-terminated arguments: for ls and -l it starts at 3, just past the first
-    // zero byte, and ends at 6.
-    for (ssize_t i = ssize_t(strlen(a0)) + 1; i < n && k < sizeof line - 2;) {
-        k += size_t(snprintf(line + k, sizeof line - k, " %s", buf + i));
-        i += ssize_t(strlen(buf + i)) + 1;
-    }
-    trace("proc", "start %s", line);
+    cmd.finish();
 }
 
 __attribute__((constructor)) void vboard_init() {
@@ -91,6 +135,9 @@
         home_len = strlen(home_prefix);
         while (home_len > 1 && home_prefix[home_len - 1] == '/') home_prefix[--home_len] = 0;
     }
+    // Read before the lock is taken: a long command line should not keep other processes waiting.
+    StartLine cmd;
+    read_cmdline(cmd);
     sigset_t all, old;
     sigfillset(&all);
     // Keeps handlers from running while this process holds the board lock; both ways out below
@@ -122,7 +169,7 @@
     ctx.self = int(p - ctx.b->procs);
     active = true;
     acquire();
-    init_cmdline_trace();
+    if (cmd.words) trace("proc", "start %s", cmd.line);
     unlock();
     real.sigprocmask(SIG_SETMASK, &old, nullptr);
     publish_mask();
